The control-group quota lookup misses some cgroup v2 quotas. It looks for the process's group only directly below /sys/fs/cgroup, so no quota is found when the unified hierarchy is mounted elsewhere, or when a container's mount shows only a sub-tree while the group path is still the full one. The process then counts every CPU of its mask. The v2 lookup should follow the mount table, as v1 already does. For both versions, try each matching mount in turn, and match a mount's root by whole path components. Quotas found in the usual places must stay the same.

The weakness is in quota_v2. It joins the group path to one fixed mount, root + "/sys/fs/cgroup", and returns nullopt as soon as cgroup.controllers is missing from the resulting folder. A missing folder and a group without a limit therefore give the same answer. Callers take the absent value to mean that no quota is set, so start-up plans its workers from the affinity mask alone and confine_to_quota has nothing to confine to.

Two ordinary layouts end up there. In the first, v1 controllers occupy /sys/fs/cgroup and the unified hierarchy sits in a folder beside them, such as /sys/fs/cgroup/unified. In the second, a container sees a bind mount of just its own part of the hierarchy at /sys/fs/cgroup, while the group path is still written from the top of the hierarchy. Joining the two names a folder that does not exist inside the container.

The v1 side already knows about this. find_v1_cpu_mount reads /proc/self/mountinfo, and quota_v1 strips the mount's root from the group path when the mount shows a sub-tree. The information v2 needs is in the same table, under the type cgroup2. So I want to share that lookup between the two versions instead of adding more fixed paths to quota_v2. A hard-coded /sys/fs/cgroup/unified would help the first layout and do nothing for the second.

My plan is to separate where a group may be from how its quota is read. A small struct, GroupPlace, holds a mount point and the group's path from it. places_v1 and places_v2 build ordered lists of these, and quota_v1 and quota_v2 only read. The search for the first usable place is the same for both versions, so it becomes one template, first_quota, which hands the chosen folder to walk_quota as today.

The versions recognise a usable folder differently, and I keep that difference. v2 requires cgroup.controllers in the group's folder, while v1 only requires that the folder exists. first_quota takes the file name as its marker argument, and v1 passes an empty one. This relies on join_path returning its base for an empty relative path. The present v1 code already relies on that, because a group equal to the mount's root leaves an empty remainder there.

Take a container whose group is "/pods/a1", with a cgroup2 mount at /sys/fs/cgroup whose root is also "/pods/a1", and a cpu.max of "150000 100000" in that mount. The present code checks /sys/fs/cgroup/pods/a1/cgroup.controllers, finds nothing and returns nullopt. The new code tries that place first too and moves on. The mount table then gives an empty path, so the folder is /sys/fs/cgroup itself, and the result is 1.5.

For the other layout, take the group "/app" and a cgroup2 mount at /sys/fs/cgroup/unified with root "/". Today the only folder tried is /sys/fs/cgroup/app, and the answer is absent. With the mount table consulted, the second place is /sys/fs/cgroup/unified/app, and its cpu.max counts. A v1 cpu controller still wins when the process has one, because the order of the two final checks in cgroup_cpu_quota is unchanged.

Order matters for compatibility. The fixed folders stay at the head of each list, so a group that is found there today is still found there, with the same mount as the upper bound of the walk. The first place that qualifies also decides the outcome: if its files set no limit, the result is absent and no later mount is consulted. That is what the v1 loop does now, since it returns from the first folder that exists.

The present prefix test compares characters, not path components. With a mount root of "/pods/a1" and a group of "/pods/a12", it strips the root and leaves "2", so it looks for a folder named 2 below the mount. path_in_mount accepts a match only when the remainder is empty or starts with a slash. I apply it to v1 as well, because both versions share the helper and a remainder like "2" is never a meaningful group path.

When the group lies outside the mounted sub-tree, the versions part ways on purpose. v1 tries the whole group path below such a mount today, and places_v1 keeps doing that through value_or. places_v2 skips the mount. Otherwise a process in the group "/" could be given the quota of an unrelated sub-tree that happens to be mounted somewhere, and a false limit is worse than none.

The mount search also has to return more than one result. find_v1_cpu_mount stops at the first mount with the cpu option, but a hierarchy can be mounted several times, and only one of those mounts may show our group. find_cgroup_mounts therefore returns all matching mounts in table order. For v1 this means that a later cpu mount is tried when the earlier places do not exist, where today the answer is absent. The cgroup2 type has no controller to select on, so an empty option accepts any mount of that type.

Ownership needs some care here. The fs_type and super_options of a MountLine are views into the text that was read, and that text is local to the search. Returning MountLine objects would leave those views dangling, so I keep returning pairs of the mount point and root, which are strings of their own. The cost is one extra read of a small file on the v2 path, even when the usual folder turns out to be right. That is negligible if the shape is read about once per run, as it probably is.

Some limits remain. A sub-tree mount does not show the groups above it, so a tighter quota on a hidden ancestor stays unknown; the walk can only go up to the mount point. The public signatures do not change, and neither does the header's description, which already names /proc/self/mountinfo as a source. All the helpers whose parameters change are in the unnamed namespace.

Tests should build small trees under a temporary root, as the existing quota tests appear to do. One should have a cgroup2 mount whose root equals the group and expect 1.5, and another should place the hierarchy at /sys/fs/cgroup/unified. A v2 group outside the mounted sub-tree should give nullopt, as should "/pods/a12" against a root of "/pods/a1". For v1, a table with two cpu mounts, of which only the second shows the group, pins down the search through every mount.

@@ -35,6 +35,12 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A control group as one mount of its hierarchy shows it.
+struct GroupPlace {
+    std::string mount;  // mount point, below the root the files are read under
+    std::string group;  // path of the group from the mount point
+};
+
 // Smallest quota (quota / period, in CPUs) of the cgroup at `dir` and its ancestors up to `mount`.
 template <typename ReadQuota>
 std::optional<double> walk_quota(std::string dir, const std::string& mount, ReadQuota read_quota) {
@@ -53,18 +59,37 @@
     return base + "/" + std::string(rel);
 }
 
+// The path of `group` from a mount of the sub-tree `mount_root` of its hierarchy; absent when
+// the group lies outside that sub-tree.
+std::optional<std::string> path_in_mount(std::string_view group, std::string_view mount_root) {
+    if (mount_root == "/") return std::string(group);
+    if (group.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+    group.remove_prefix(mount_root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;  // "/a/bc" is not in "/a/b"
+    return std::string(group);
+}
+
+// The smallest quota (walk_quota) at the first of `places` where the group's folder holds
+// `marker` (empty: where the folder exists); absent when there is no such place.
+template <typename ReadQuota>
+std::optional<double> first_quota(const std::vector<GroupPlace>& places, std::string_view marker,
+                                  ReadQuota read_quota) {
+    for (const auto& [mount, group] : places) {
+        const std::string dir = join_path(mount, group);
+        struct stat st {};
+        if (::stat(join_path(dir, marker).c_str(), &st) == 0) return walk_quota(dir, mount, read_quota);
+    }
+    return std::nullopt;
+}
+
 // A quota over its period in CPUs; absent when either is missing or unreadable, or the period is 0.
 std::optional<double> quota_ratio(std::optional<std::size_t> quota, std::optional<std::size_t> period) {
     if (!quota || !period || *period == 0) return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-std::optional<double> quota_v2(const std::string& root, std::string_view group) {
-    const std::string mount = root + "/sys/fs/cgroup";
-    const std::string dir = join_path(mount, group);
-    struct stat st {};
-    if (::stat((dir + "/cgroup.controllers").c_str(), &st) != 0) return std::nullopt;
-    return walk_quota(dir, mount, [](const std::string& d) -> std::optional<double> {
+std::optional<double> quota_v2(const std::vector<GroupPlace>& places) {
+    return first_quota(places, "cgroup.controllers", [](const std::string& d) -> std::optional<double> {
         const auto text = read_proc_file(d + "/cpu.max");
         if (!text) return std::nullopt;
         std::istringstream in(*text);
@@ -75,43 +100,52 @@
     });
 }
 
-// The v1 cpu controller's mount point and root, from /proc/self/mountinfo.
-std::optional<std::pair<std::string, std::string>> find_v1_cpu_mount(const std::string& root) {
+// Mount point and root of each mount of type `fs_type` in /proc/self/mountinfo, in its order;
+// only those with `option` among their super options, unless `option` is empty.
+std::vector<std::pair<std::string, std::string>> find_cgroup_mounts(const std::string& root, std::string_view fs_type,
+                                                                    std::string_view option) {
+    std::vector<std::pair<std::string, std::string>> mounts;
     const std::string text = read_proc_file(root + "/proc/self/mountinfo").value_or("");
     std::string_view lines = text;
     while (!lines.empty()) {
         const std::optional<MountLine> mount = parse_mount_line(take_until(lines, '\n'));
-        if (!mount || mount->fs_type != "cgroup") continue;
+        if (!mount || mount->fs_type != fs_type) continue;
+        bool wanted = option.empty();
         std::string_view options = mount->super_options;
-        while (!options.empty()) {
-            if (take_until(options, ',') == "cpu") return std::make_pair(mount->mount_point, mount->root);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<double> quota_v1(const std::string& root, std::string_view group) {
-    std::vector<std::pair<std::string, std::string>> mounts = {{root + "/sys/fs/cgroup/cpu", std::string(group)},
-                                                               {root + "/sys/fs/cgroup/cpu,cpuacct", std::string(group)}};
-    if (const auto found = find_v1_cpu_mount(root)) {
-        std::string rel(group);
-        // A bind mount of a sub-tree: the group path is relative to the mount's root.
-        if (found->second != "/" && rel.rfind(found->second, 0) == 0) rel = rel.substr(found->second.size());
-        mounts.emplace_back(root + found->first, rel);
-    }
-    for (const auto& [mount, rel] : mounts) {
-        const std::string dir = join_path(mount, rel);
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) continue;
-        return walk_quota(dir, mount, [](const std::string& d) -> std::optional<double> {
-            const auto quota_text = read_proc_file(d + "/cpu.cfs_quota_us");
-            const auto period_text = read_proc_file(d + "/cpu.cfs_period_us");
-            if (!quota_text || !period_text) return std::nullopt;
-            // -1 (no limit) does not parse
-            return quota_ratio(parse_size(*quota_text), parse_size(*period_text));
-        });
-    }
-    return std::nullopt;
+        while (!wanted && !options.empty()) wanted = take_until(options, ',') == option;
+        if (wanted) mounts.emplace_back(mount->mount_point, mount->root);
+    }
+    return mounts;
+}
+
+// Where the group of the v1 cpu controller may be: the usual mount points, then the mount table's.
+std::vector<GroupPlace> places_v1(const std::string& root, std::string_view group) {
+    std::vector<GroupPlace> places = {{root + "/sys/fs/cgroup/cpu", std::string(group)},
+                                      {root + "/sys/fs/cgroup/cpu,cpuacct", std::string(group)}};
+    for (const auto& [mount, mount_root] : find_cgroup_mounts(root, "cgroup", "cpu")) {
+        places.push_back({root + mount, path_in_mount(group, mount_root).value_or(std::string(group))});
+    }
+    return places;
+}
+
+// Where the group of the unified hierarchy may be: the usual mount point, then those of the
+// mount table that show the group (beside v1 controllers, or a container's sub-tree).
+std::vector<GroupPlace> places_v2(const std::string& root, std::string_view group) {
+    std::vector<GroupPlace> places = {{root + "/sys/fs/cgroup", std::string(group)}};
+    for (const auto& [mount, mount_root] : find_cgroup_mounts(root, "cgroup2", "")) {
+        if (auto path = path_in_mount(group, mount_root)) places.push_back({root + mount, std::move(*path)});
+    }
+    return places;
+}
+
+std::optional<double> quota_v1(const std::vector<GroupPlace>& places) {
+    return first_quota(places, "", [](const std::string& d) -> std::optional<double> {
+        const auto quota_text = read_proc_file(d + "/cpu.cfs_quota_us");
+        const auto period_text = read_proc_file(d + "/cpu.cfs_period_us");
+        if (!quota_text || !period_text) return std::nullopt;
+        // -1 (no limit) does not parse
+        return quota_ratio(parse_size(*quota_text), parse_size(*period_text));
+    });
 }
 
 struct CpuSetFree {
@@ -168,8 +202,8 @@
         }
     }
     // A v1 cpu controller names its controllers explicitly and wins over the unified hierarchy.
-    if (v1_path) return quota_v1(root, *v1_path);
-    if (v2_path) return quota_v2(root, *v2_path);
+    if (v1_path) return quota_v1(places_v1(root, *v1_path));
+    if (v2_path) return quota_v2(places_v2(root, *v2_path));
     return std::nullopt;
 }
 
